When a page preview goes wrong, nothing explains why. If the configured browser cannot be started, for instance because its path is mistyped or includes command-line arguments, the click appears to do nothing. If the project has no site or the current page has no file name, the browser receives a useless address without comment.

Leave a warning in Portuguese in Qt's message log for these cases. It should name the program and the likely reason, or the address and what it lacks. Previews must otherwise behave as now: a failed start still raises no exception, and an incomplete address is still opened.

BrowserPreview::startDetached is a single call to QProcess::startDetached, and the bool which that call returns is dropped. That bool is the only sign that the operating system could not start the program. A wrong browser path in the configuration therefore looks exactly like a successful preview to the rest of the program. The person who clicked sees no browser window and has nothing to read.

The second silent case is the address. The last return of enderecoPagina joins the site, a slash, the file name and "List.asp", whatever those texts contain. The values come from columnTextOrEmpty, which gives an empty text while a dataset is closed, has no current row or lacks the column. A missing site or page thus produces a text that looks like an address but leads nowhere, and abrir hands it to m_launcher.

The obvious alternative is to throw, since abrir already refuses one kind of address with an exception whose text asks the user to correct the project's site. I decide against that for a failed start. The declaration of Launcher promises that a program which cannot be started is ignored, and a browser test expects visualizarPaginaNoBrowseExterno not to throw. That test probably covers this very promise. A qWarning keeps the promise for callers and still leaves a trace wherever the program sends Qt's messages.

For an incomplete address I choose a warning for a similar reason. Today such an address reaches the launcher, and a caller may count on the launcher being called once a path is configured. Refusing it would change what the menu's preview and the buttons do, which is a separate decision. The warning is written just before m_launcher runs, so it explains the error page that probably follows in the browser. It also comes after the existing refusal, so an address that is refused does not produce a second message.

A warning that only says the program did not start would leave most of the work to the reader, so I want a reason as well. After a failure, QStandardPaths::findExecutable and QFileInfo can separate four situations: the program exists and is executable but the system refused it, the path is a folder, the file exists but is not executable, or there is no such file. The search-path lookup matters because a configured value may be a bare program name. Checking such a name only against the working directory would report a missing file for a program that does exist. I run these checks only after the start has failed, because checking beforehand could reject a path that QProcess itself would accept.

Take a configured path of "/opt/navegador/bin/navegador -private", where the part before the space is a real program. QProcess treats the whole text as the program name, so the start fails, and today the false result is discarded without a word. With the new code the call still returns normally, but the log says that this navegador was not started because the file was not found. It adds that the path must not carry arguments, and it ends with the page's address. That advice is worth spelling out, because a path followed by an option looks reasonable to whoever typed it.

For the address, take a project with an empty site and a page whose file name is clientes, of a type that reaches that last return. The address is "/clientesList.asp", which a browser would probably read as a local file. The launcher receives exactly that text both now and afterwards. The difference is a warning that quotes "/clientesList.asp" and says it is "sem o site do projeto". If the file name is empty too, the two parts are joined, giving "sem o site do projeto e sem o nome do arquivo da página".

I trim both values before testing them, because a site made of blanks is as useless as an empty one. The address itself keeps its blanks, since only the test uses the trimmed text. Both messages pass their values to a single arg call with several arguments. That way a percent sign inside an address, such as "%20", or inside a path is never taken for a placeholder of the template.

The warning about the program belongs in startDetached rather than in abrir, because Launcher returns void and abrir cannot learn whether anything started. A consequence is that a launcher supplied by a caller, such as the recorder in the browser tests, never produces that warning. The address warning sits in abrir, so it appears with any launcher. The comment at the top of the file gains a sentence about these warnings, since it describes the route through abrir and the launcher.

A test should install a message handler with qInstallMessageHandler and use the real launcher with a path that does not exist. It should expect no exception and one warning that contains the path and "não foi encontrado". A second test should use a recording launcher with an empty site, and check that the address still arrives unchanged and that the warning names the site. A third should use a complete site and file name with the recorder, and expect no warning at all.

@@ -3,7 +3,9 @@
  * table from externalBrowsers() ties a path column to a button and drives everything: enabling the
  * buttons, attaching their click handler, finding the clicked browser and choosing a default. Both
  * ways in, the button click and the menu's preview, read the path through caminho() and end in
- * abrir(), which computes the address at that moment and calls the launcher.
+ * abrir(), which computes the address at that moment and calls the launcher. A browser that does not
+ * start and an address that lacks its site or file name stop nothing: each leaves a warning in Qt's
+ * message log that says what to correct.
  */
 #include "designer/BrowserPreview.h"
 
@@ -13,7 +15,10 @@
 #include "repository/Vocabulario.h"
 #include "shell/ControlRegistry.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <stdexcept>
 
@@ -26,6 +31,32 @@
 namespace voc = vocabulario;
 
 namespace {
+
+// Why a program did not start, as far as its path tells. Meant for use after a failed start only.
+QString motivoDaFalha(const QString &program)
+{
+    const QFileInfo arquivo(program);
+    // A name without a folder may stand for a program in the system's search path.
+    if (!QStandardPaths::findExecutable(program).isEmpty() || (arquivo.isFile() && arquivo.isExecutable()))
+        return u"o sistema recusou iniciá-lo"_s;
+    if (arquivo.isDir())
+        return u"o caminho é de uma pasta"_s;
+    if (arquivo.exists())
+        return u"o arquivo não é um programa executável"_s;
+    return u"o arquivo não foi encontrado"_s;
+}
+
+// The parts without which the page's address leads nowhere, named as the warning shows them. Empty
+// when the site and the file name are both there.
+QStringList partesAusentes(const db::Dataset &projeto, const db::Dataset &paginas)
+{
+    QStringList ausentes;
+    if (columnTextOrEmpty(projeto, u"SITE"_s).trimmed().isEmpty())
+        ausentes.append(u"o site do projeto"_s);
+    if (columnTextOrEmpty(paginas, u"NOMEARQUIVO"_s).trimmed().isEmpty())
+        ausentes.append(u"o nome do arquivo da página"_s);
+    return ausentes;
+}
 
 } // namespace
 
@@ -68,9 +99,15 @@
     return site + u"/"_s + nomeArquivo + u"List.asp"_s;
 }
 
+// Returns normally when the program does not start; the warning is then the only sign of it.
 void BrowserPreview::startDetached(const QString &program, const QStringList &arguments)
 {
-    QProcess::startDetached(program, arguments);
+    if (QProcess::startDetached(program, arguments))
+        return;
+    const QString aviso = QStringLiteral("O navegador \"%1\" não foi iniciado: %2. Verifique o caminho na configuração, "
+                                         "que não deve trazer argumentos. Endereço da página: %3")
+                              .arg(program, motivoDaFalha(program), arguments.join(u' '));
+    qWarning("%s", qUtf8Printable(aviso));
 }
 
 BrowserPreview::BrowserPreview(repository::Dados &dados, Launcher launcher)
@@ -137,6 +174,13 @@
                                                    "navegador. Corrija o endereço do site do projeto.")
                                         .arg(endereco)
                                         .toStdString());
+    // An incomplete address is still passed on; the warning explains the error page that may follow.
+    const QStringList ausentes = partesAusentes(m_dados.Projeto, m_dados.Paginas);
+    if (!ausentes.isEmpty()) {
+        const QString aviso = QStringLiteral("O endereço da página \"%1\" está incompleto, sem %2.")
+                                  .arg(endereco, ausentes.join(u" e sem "_s));
+        qWarning("%s", qUtf8Printable(aviso));
+    }
     m_launcher(program, {endereco});
 }
 
